An invoice batch's final result row says whether the order was new or already imported, but the batch cases cannot check that flag, so a wrong value passes. Let a case state the flag it expects, and cover one repeated and one new order.

A TBatchCase can judge a batch in two ways today: through a follow-up query in Check, or through FirstValue, which reads only row 0, column 0 of the first result set. InvoiceBatch ends by selecting InvoiceNo and Modified, where Modified is 0 for a new order and 1 for an order whose number is kept. Neither of the two ways reaches that column, because it is the second column of the batch's last result set and is not stored in InvoiceHead.

SameOrderAgainKeepsItsNumber shows the gap. It runs order 1006 twice and expects one head row, "1W26000001", and the first value "W26000001". If the engine returned 0 for Modified on the second run, both expectations would still hold. With an expected flag of "1" on that case, the same wrong row fails. The new-order side needs its own case: order 1011 arrives after order 1010, takes W26000002 and has to report "0". That also pins down that another order already in the table does not count as a match.

I add the expectation as a trailing Modified string that defaults to empty, just as FirstValue does, so the existing positional initialisers keep their meaning and cases that leave it out skip the check. Widening FirstValue to mean the last set would not work, because an invoice batch returns its number in the first column of that set, and the flag is in the second one. I look the column up by name in Sets.back(), so the check does not depend on the column's position. I compare through AsBoolean, because the flag is a Bit and the test should not depend on how a Bit is written as text.

A batch with no result set, or with an empty last one, has to stop at an ASSERT before anything is indexed, as the FirstValue check already does. Two comments also need correcting. One says that result sets are not inspected at all when FirstValue is left at its default, and the other says that a case with an empty Check is judged only by its first result value. Neither holds once Modified can be set on its own.

@@ -23,9 +23,10 @@
   // turned to text by Text and compared with Expected.
   std::string Check;     // a query whose first value is compared
   std::string Expected;  // "" when Check is empty
-  // Left at its default, the batch's own result sets are not inspected at all. When set, Batch
-  // must return at least one result set with at least one row.
+  // FirstValue and Modified look at the batch's own result sets; left at its default, each is
+  // skipped. When one is set, the result set it reads must exist and have at least one row.
   std::string FirstValue = "";  // expected first value of the batch's own first result set, if any
+  std::string Modified = "";    // expected Modified column of the batch's last result set, "0" or "1"
 };
 
 // gtest calls this to name the parameter in failure output. Printing only Name keeps the messages
@@ -50,7 +51,14 @@
     ASSERT_FALSE(r.First().Rows.empty());
     EXPECT_EQ(r.First().Rows[0][0].AsString(), c.FirstValue);
   }
-  // An empty Check means the case is judged only by its first result value.
+  if (!c.Modified.empty()) {
+    // An invoice batch ends by telling whether the order was already there.
+    ASSERT_FALSE(r.Empty());
+    const TRecordSet& last = r.Sets.back();
+    ASSERT_FALSE(last.Rows.empty());
+    EXPECT_EQ(last.Field(0, "Modified").AsBoolean() ? "1" : "0", c.Modified);
+  }
+  // An empty Check means the case is judged only by the batch's own result sets.
   if (!c.Check.empty()) {
     EXPECT_EQ(Text(c.Check), c.Expected);
   }
@@ -97,7 +105,12 @@
                    {kYearly, InvoiceBatch("1006", "261208", "C1", {{"A", 1, 5}}, 5)},
                    InvoiceBatch("1006", "261208", "C1", {{"A", 1, 5}}, 5),
                    "Select Cast(Count(*) As varchar(3)) + InvoiceNo From InvoiceHead Group By InvoiceNo",
-                   "1W26000001", "W26000001"},
+                   "1W26000001", "W26000001", "1"},
+        // Another order in the table does not make a new one count as modified.
+        TBatchCase{"NewOrderIsNotModified",
+                   {kYearly, InvoiceBatch("1010", "261208", "C1", {{"A", 1, 5}}, 5)},
+                   InvoiceBatch("1011", "261208", "C1", {{"A", 1, 5}}, 5),
+                   "Select InvoiceNo From InvoiceHead Where OnlineOrderId=N'1011'", "W26000002", "W26000002", "0"},
         TBatchCase{"CreditNoteNumbers",
                    {kYearly, InvoiceBatch("1007", "261208", "C1", {{"A", 1, 5}}, 5),
                     CreditNoteBatch("W26000001", "26")},
